The basic HTTP request tests run most of their cases in only one way. The body-file case starts its requests asynchronously, while the gzip and bad-input cases run synchronously on the main thread. No test here runs a synchronous request from a worker thread, although the client promises main-thread callbacks there too. Run those three cases asynchronously, synchronously on the main thread and synchronously on a worker. Also cover a plain GET and POST, delegate calls, a time-out and a cancel in all three ways, checking that each request reports its end exactly once, on the main thread.

The HTTP client promises the same outcome however a request is run. Its header says that every callback runs on the main thread, either posted there in order or run inline when the request already runs there, and that a request fails at most once. The tests I am looking at check that promise unevenly, because each case picks one way of starting its request and stays with it.

The picks look accidental. The case that sends a body from a file uses `runAsync`, so its byte counts are pinned only for the network thread. The case with compressed bodies calls `startSynchronous` for its POST and for its gzip GETs, so inflating a response while it arrives is never tried on the network thread. The bad-input case also calls `startSynchronous`, both in its loop and for the request with the broken header value.

A third way of running a request is missing from these cases: `startSynchronous` called on a thread other than the main one. There the request works on the caller's thread but its callbacks belong to another, so they have to be posted. A client that called the blocks directly on the worker would still pass these synchronous cases, because in them the caller is always the main thread.

I turn the affected cases into value-parameterized tests. A small enum, `Way`, names the three ways, and the fixture `BasicsEveryWay` derives from `LoopbackSuite` and takes a `Way` as its parameter. googletest then runs each case three times and puts the way into the test's name, so a failure says at once which one broke. The bodies of the existing cases hardly change: only the call that runs the request is different.

The alternative is a loop over the ways inside each test. It would re-indent three whole bodies and nest a second loop into the cases that already have one. It also behaves worse on failure: a failed `ASSERT_` in the first way returns from the test, and the other two ways never run. With parameters, each way is a test of its own.

The fixture's `runToItsEnd` does the work. For the asynchronous way it calls `runAsync`, which already drives the main loop and waits for the end. For the synchronous way on the main thread it wires up a record, calls `startSynchronous` and then expects the record to be done already, since those callbacks must arrive before the call returns. For the worker way it starts a thread, drives the main loop until the record is done, and joins the thread before anyone reads the response.

The order in the worker way matters. Callbacks touch the record on the main thread, and the main thread also polls it, so the record needs no lock. The request's response and error belong to the thread that runs the request, so I read them only after `join`. If no end is reported, `runUntil` gives up after 20 seconds and its expectation fails with a message.

After each run, `expectOneEnd` checks what holds for every way. Callbacks ran on the main thread only, exactly one of `finished` and `failed` is 1, and the last recorded call is the matching one. For a success the first call is "started" and the one just before "finished" is "headers". I check the position before the end rather than index 1, because a kept-alive connection that the server drops may lead to a retry, and I do not want to depend on whether a retry reports another start. For a failure I do not require "started", since a request without a usable URL probably never gets that far.

Take the request whose `X-Test` value is "a\r\nX-Other: b". Under the present lines it is run once, on the main thread, and its error must have the code `UnableToCreateRequestErrorType`, which is 5. Under the new lines it is run three times with the same expectations, and each time the record must also show `failed` 1, `finished` 0 and "failed" as the last call. The existing expectations on code and description stay as they are.

The second example is a worker that gets `/bytes?n=5000`, which has its own test in `Basics`. The worker is joined while the main loop stands still. At that point the response must equal `pattern(5000)`, while `record->calls` is still empty and `bytesReceived` is 0. Once the main loop runs, the record must show 5000 bytes received and one finish. This is the check that tells posting apart from calling on the wrong thread, and also from waiting for the main thread, which would block the `join`.

The new parameterized cases cover the ends a request can have. The GET and POST case checks the 300000-byte answer, the received count and the length of the echoed body. The time-out case stalls the server, allows 0.2 seconds and expects `RequestTimedOutErrorType`. I set the number of retries to 0 explicitly, so that the case does not depend on a context's default.

The cancel case has to cancel a request that is already running, and in the synchronous way on the main thread the test itself is blocked inside `startSynchronous`. The one point where all three ways give control back on the main thread is a callback. I therefore cancel from the start selector of a delegate, twice, and expect one failure with code 4 and the text "The request was cancelled". The failure report is queued rather than run inside `cancel`, which is what the header says of `performBlockOnMainThread`.

The delegate case records what the selectors hear in a second `Record` and compares its calls with those of the blocks, once for a success and once for a time-out. Comparing the two lists directly is better than writing the expected list twice, because it also holds if the stalled response delivers its headers before time runs out. The delegate is held weakly by the request, so the test keeps its own `shared_ptr` to it for the whole run.

The three converted tests change their suite from `Basics` to `BasicsEveryWay` and gain a suffix for the way, so anyone who filters by the old full names has to adjust the filter. Their checks all remain. `LoopbackSuite` starts its server per suite and stops it afterwards, so the new suite gets a running server without more code. I also extend the comment at the top, so that a reader knows which cases run more than once.

@@ -1,5 +1,7 @@
 // Requests end to end against the loopback server: asynchronous and synchronous GET and POST, the
-// callbacks on the main thread, bodies and request headers, gzip, cancelling and bad input.
+// callbacks on the main thread, bodies and request headers, gzip, cancelling and bad input. The cases of
+// BasicsEveryWay run once for each way of running a request: asynchronously, synchronously on the main
+// thread and synchronously on a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,69 @@
 }
 
 class Basics : public LoopbackSuite {};
+
+// The ways a request is run. The answer and the reports are the same in each of them.
+enum class Way { Asynchronous, Synchronous, SynchronousOnAWorker };
+
+// The way as it appears in the name of a test.
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Asynchronous:
+      return "Asynchronous";
+    case Way::Synchronous:
+      return "Synchronous";
+    case Way::SynchronousOnAWorker:
+      return "SynchronousOnAWorker";
+  }
+  return "Unknown";
+}
+
+// What a request that is over has told, whatever the way it ran: one end, as its last call, and all of
+// it on the main thread. A success has told its start first and its headers just before the end.
+void expectOneEnd(const Record& record, bool failed) {
+  EXPECT_TRUE(record.onMainThreadOnly);
+  EXPECT_EQ(record.finished, failed ? 0 : 1);
+  EXPECT_EQ(record.failed, failed ? 1 : 0);
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.calls.back(), failed ? "failed" : "finished");
+  if (failed) return;  // it may have failed before it started
+  ASSERT_GE(record.calls.size(), 3u);
+  EXPECT_EQ(record.calls.front(), "started");
+  EXPECT_EQ(record.calls[record.calls.size() - 2], "headers");
+}
+
+class BasicsEveryWay : public LoopbackSuite, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs the request in the test's way until it has reported its end, and checks that report.
+  static std::shared_ptr<Record> runToItsEnd(const std::shared_ptr<HTTPRequest>& request) {
+    std::shared_ptr<Record> record;
+    switch (GetParam()) {
+      case Way::Asynchronous:
+        record = runAsync(request);
+        break;
+      case Way::Synchronous:
+        record = watch(request);
+        request->startSynchronous();
+        EXPECT_TRUE(record->done()) << "startSynchronous returned before the end was reported";
+        break;
+      case Way::SynchronousOnAWorker: {
+        record = watch(request);
+        std::thread worker([&request] { request->startSynchronous(); });
+        EXPECT_TRUE(runUntil([&] { return record->done(); }, 20)) << "the request reported no end in time";
+        worker.join();  // the response is the worker's until here
+        break;
+      }
+    }
+    expectOneEnd(*record, request->error().has_value());
+    return record;
+  }
+};
+
+// A delegate for the tests that set selectors; by itself it counts the finishes it hears.
+struct FinishCounter : HTTPRequestDelegate {
+  int finished = 0;
+  void requestFinished(const std::shared_ptr<HTTPRequest>&) override { ++finished; }
+};
 
 TEST_F(Basics, AsynchronousGetCallsBackOnTheMainThreadInOrder) {
   auto request = makeRequest("/bytes?n=300000");
@@ -90,6 +155,21 @@
   EXPECT_EQ(echoOf(post)["body"].toString(), "x=1");
 }
 
+TEST_F(Basics, SynchronousOnAWorkerThreadLeavesItsCallbacksToTheMainLoop) {
+  auto request = makeRequest("/bytes?n=5000");
+  auto record = watch(request);
+  // The main loop stands still meanwhile: the request gets over without it, and has told nothing yet.
+  std::thread([&request] { request->startSynchronous(); }).join();
+  ASSERT_FALSE(request->error()) << request->error()->description;
+  EXPECT_TRUE(request->responseData() == pattern(5000));
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_EQ(record->bytesReceived, 0u);
+  // Now the loop runs, and the callbacks come in their order.
+  ASSERT_TRUE(runUntil([&] { return record->done(); }));
+  expectOneEnd(*record, false);
+  EXPECT_EQ(record->bytesReceived, 5000u);
+}
+
 TEST_F(Basics, BodyRulesForMethodAndHeaders) {
   // A body on a GET makes it a POST with "Content-Length"; an empty body leaves a GET alone.
   auto withBody = makeRequest("/echo");
@@ -115,7 +195,7 @@
   EXPECT_FALSE(put->shouldAttemptPersistentConnection());
 }
 
-TEST_F(Basics, BodyFromAFileInMemoryAndStreamedFromDiskArrivesByteExact) {
+TEST_P(BasicsEveryWay, BodyFromAFileInMemoryAndStreamedFromDiskArrivesByteExact) {
   std::string dir = freshDir("body");
   std::string file = core::Paths::join(dir, "body.bin");
   std::string bytes = pattern(700000, 7);
@@ -126,7 +206,7 @@
     request->setShouldStreamPostDataFromDisk(fromDisk);
     request->appendPostData("head:");
     request->appendPostDataFromFile(file);
-    auto record = runAsync(request);
+    auto record = runToItsEnd(request);
     ASSERT_FALSE(request->error()) << request->error()->description;
     core::Value echo = echoOf(request);
     EXPECT_EQ(echo["body_length"].toInt(), static_cast<std::int64_t>(bytes.size() + 5));
@@ -138,13 +218,13 @@
   }
 }
 
-TEST_F(Basics, CompressedRequestBodyAndGzipResponses) {
+TEST_P(BasicsEveryWay, CompressedRequestBodyAndGzipResponses) {
   // The server inflates nothing: it echoes the gzip bytes, whose length differs from the text's.
   auto post = makeRequest("/echo");
   post->setShouldCompressRequestBody(true);
   std::string text(10000, 'a');
   post->appendPostData(text);
-  post->startSynchronous();
+  runToItsEnd(post);
   ASSERT_FALSE(post->error());
   core::Value echo = echoOf(post);
   EXPECT_EQ(echoedHeader(echo, "Content-Encoding"), "gzip");
@@ -155,7 +235,7 @@
   for (bool wait : {true, false}) {
     auto get = makeRequest("/bytes?n=200000&gzip=1");
     get->setShouldWaitToInflateCompressedResponses(wait);
-    get->startSynchronous();
+    runToItsEnd(get);
     ASSERT_FALSE(get->error());
     EXPECT_TRUE(get->isResponseCompressed());
     EXPECT_TRUE(get->responseData() == pattern(200000)) << "wait=" << wait;
@@ -185,7 +265,7 @@
   }
 }
 
-TEST_F(Basics, BadInputFailsWithTheRightCode) {
+TEST_P(BasicsEveryWay, BadInputFailsWithTheRightCode) {
   struct Case {
     const char* name;
     std::shared_ptr<HTTPRequest> request;
@@ -200,8 +280,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = watch(c.request);
-    c.request->startSynchronous();
+    auto record = runToItsEnd(c.request);
     ASSERT_TRUE(c.request->error());
     EXPECT_EQ(c.request->error()->domain, "HTTPRequestErrorDomain");
     EXPECT_EQ(c.request->error()->code, c.code);
@@ -211,7 +290,7 @@
   // A header value that would end the header line is refused, not sent.
   auto smuggle = makeRequest("/echo");
   smuggle->addRequestHeader("X-Test", "a\r\nX-Other: b");
-  smuggle->startSynchronous();
+  runToItsEnd(smuggle);
   ASSERT_TRUE(smuggle->error());
   EXPECT_EQ(smuggle->error()->code, UnableToCreateRequestErrorType);
   EXPECT_EQ(smuggle->error()->description, "Unable to create request (bad url?)");
@@ -378,6 +457,97 @@
   EXPECT_EQ(original->requestHeaders()["X-A"].toString(), "a");
 }
 
+TEST_P(BasicsEveryWay, GetAndPostGiveTheWholeAnswerAndCountTheirBytes) {
+  auto get = makeRequest("/bytes?n=300000");
+  auto record = runToItsEnd(get);
+  ASSERT_FALSE(get->error()) << get->error()->description;
+  EXPECT_EQ(get->responseStatusCode(), 200);
+  EXPECT_TRUE(get->responseData() == pattern(300000));
+  EXPECT_EQ(get->contentLength(), 300000u);
+  EXPECT_EQ(record->bytesReceived, 300000u);
+
+  const std::string body = R"({"a":"中文"})";
+  auto post = makeRequest("/echo");
+  post->addRequestHeader("Content-Type", "application/json");
+  post->appendPostData(body);
+  runToItsEnd(post);
+  ASSERT_FALSE(post->error()) << post->error()->description;
+  core::Value echo = echoOf(post);
+  EXPECT_EQ(echo["method"].toString(), "POST");
+  EXPECT_EQ(echoedHeader(echo, "Content-Type"), "application/json");
+  EXPECT_EQ(echoedHeader(echo, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(echo["body_length"].toInt(), static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(post->totalBytesSent(), post->postLength());
+}
+
+// The delegate's selectors and the blocks are told the same things in the same order, for a request that
+// succeeds and for one that fails.
+TEST_P(BasicsEveryWay, ADelegateHearsTheSameCallsAsTheBlocks) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "timed out" : "finished");
+    auto request = makeRequest(failing ? "/stall?head=10" : "/bytes?n=10");
+    if (failing) {
+      request->setTimeOutSeconds(0.2);
+      request->setNumberOfTimesToRetryOnTimeout(0);
+    }
+    auto delegate = std::make_shared<FinishCounter>();  // the request holds it weakly
+    auto heard = std::make_shared<Record>();
+    request->setDelegate(delegate);
+    request->setDidStartSelector(
+        [heard](HTTPRequestDelegate&, const std::shared_ptr<HTTPRequest>&) { heard->note("started"); });
+    request->setDidReceiveResponseHeadersSelector(
+        [heard](HTTPRequestDelegate&, const std::shared_ptr<HTTPRequest>&, const core::Value&) {
+          heard->note("headers");
+        });
+    request->setDidFinishSelector([heard](HTTPRequestDelegate&, const std::shared_ptr<HTTPRequest>&) {
+      heard->note("finished");
+      ++heard->finished;
+    });
+    request->setDidFailSelector([heard](HTTPRequestDelegate&, const std::shared_ptr<HTTPRequest>&) {
+      heard->note("failed");
+      ++heard->failed;
+    });
+    auto record = runToItsEnd(request);
+    EXPECT_EQ(request->error().has_value(), failing);
+    expectOneEnd(*heard, failing);
+    EXPECT_EQ(heard->calls, record->calls);
+  }
+}
+
+TEST_P(BasicsEveryWay, ATimeOutFailsOnceWithItsCode) {
+  auto request = makeRequest("/stall?head=10");
+  request->setTimeOutSeconds(0.2);
+  request->setNumberOfTimesToRetryOnTimeout(0);
+  auto record = runToItsEnd(request);
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->domain, kHTTPRequestErrorDomain);
+  EXPECT_EQ(request->error()->code, RequestTimedOutErrorType);
+  EXPECT_EQ(record->failed, 1);
+}
+
+// Cancelled from its own start notice, the one place where every way gives the main thread back to the
+// test while the request runs.
+TEST_P(BasicsEveryWay, CancellingFromTheStartNoticeEndsTheRequestOnceWithCodeFour) {
+  auto delegate = std::make_shared<FinishCounter>();
+  auto request = makeRequest("/stall?head=10");
+  request->setDelegate(delegate);
+  request->setDidStartSelector([](HTTPRequestDelegate&, const std::shared_ptr<HTTPRequest>& started) {
+    started->cancel();
+    started->cancel();
+  });
+  auto record = runToItsEnd(request);
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, RequestCancelledErrorType);
+  EXPECT_EQ(request->error()->description, "The request was cancelled");
+  EXPECT_TRUE(request->isCancelled());
+  EXPECT_EQ(record->failed, 1);
+  EXPECT_EQ(delegate->finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, BasicsEveryWay,
+                         ::testing::Values(Way::Asynchronous, Way::Synchronous, Way::SynchronousOnAWorker),
+                         nameOfWay);
+
 // The network thread belongs to the process: an exit from the main thread, while the thread serves its
 // loop, stops and joins it and ends with the exit's code; an exit called on the network thread itself
 // ends the process the same way (it is not joined by itself). Each runs in a fresh process.
